unwrap_phase loses the phase around NaN or infinite samples. Such a sample makes the reference of its outer neighbours non-finite, so they stay wrapped, and the false jump can spread outward. Phase maps with masked or invalid samples should unwrap across these holes: finite samples around a hole should still be folded toward the phase already reached. The hole itself should still come out as k times its input value. If the centre is a hole, unwrapping should start from a finite sample near it. Results for all-finite input must not change. Input containing holes may require a separate output array.

The walk stores each unwrapped sample in u_, and later samples use the mean of such stored values as their reference. At present keep copies the centre sample unconditionally, and toward stores whatever fold_phase returns. fold_phase leaves v as it is when v - ref is NaN or infinite. A NaN or infinite input sample is therefore stored unchanged, and every mean that includes it is non-finite too, so the finite sample that uses this mean is not folded at all.

The damage does not stop at that neighbour. Take mean2 over one stored value of 5.0 and one NaN, with the next input sample at -1.2. The reference is NaN, so -1.2 is stored, although the phase there has reached about 5. That value is finite, so it enters further means as if it were correct: averaged with another 5.0 it gives 1.9, which is a poor reference for the samples outside it. A single masked sample can thus leave a false jump of one turn that extends well beyond it.

What the walk needs at a hole is a plausible phase, and it already has one: the reference computed for that position from its inner neighbours. I let toward store ref itself when the input sample is not finite. In the same example the hole now holds the reference it was given, say 5.0, so mean2 returns 5.0. The difference -1.2 - 5.0 is -6.2, and the fold adds one step of 6.283185308 to give 5.083185308, which is continuous with its surroundings.

An alternative is to average only the finite neighbours inside mean2 and its three-value counterpart. That works for an isolated hole, but once every neighbour of a sample is invalid there is no reference left, and a masked block wider than that would still break the unwrapping. Storing the reference carries the phase across a hole of any width and leaves the mean functions alone. Finite samples go through the same fold_phase call as before, so an all-finite array should give identical results.

The centre has no inner neighbour, so it needs its own rule. The new start function looks outward ring by ring from the centre and returns the first finite sample it meets. With a finite centre that is the centre itself, at r equal to 0, which matches what keep does now. I prefer this to a fixed reference of zero, because a real sample puts the walk at the level of the data, whereas zero would pull the means away from it. If no sample is finite, start returns 0.0, and that value never reaches the result. For even n the largest offset is one less than h_, so the search is bounded by n_ - 1 - h_. It can cover the whole array when everything is masked, so it calls stop_point once per ring.

The stored references must not leak into the output as if they were measurements. The scaling loop therefore takes the value from in where that is not finite, and from out otherwise. A NaN sample still comes out as NaN, and an infinite sample still comes out as k times infinity. With n equal to 1 and a NaN input, the walk stores 0.0, but the scaled result is NaN, just as it is today.

This does add one condition. The loop reads in after the walk has written out, so with both pointing to the same array the holes would keep their stand-in values. The command passes an input pointer and a separately requested result array, so it is probably unaffected, and I state the requirement in the comment next to the loop.

A test should take a gentle ramp, wrap it, and set a few samples to NaN or infinity: one isolated, one block several samples wide, and one case at the centre. The finite outputs should follow the ramp up to a common whole number of turns, and the holes should come out non-finite. Both odd and even n matter because of the search bound, along with n of 1 and 2 and an array that is entirely NaN.

@@ -1,5 +1,6 @@
 #include "analysis/unwrap.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/interrupt.h"
@@ -89,8 +90,12 @@
   Rings(const double* in, double* out, int64_t n) : w_(in), u_(out), n_(n), h_(n / 2) {}
 
   double u(int64_t a, int64_t b) const { return u_[at(a, b)]; }
-  void keep(int64_t a, int64_t b) { u_[at(a, b)] = w_[at(a, b)]; }
-  void toward(int64_t a, int64_t b, double ref) { u_[at(a, b)] = fold_phase(w_[at(a, b)], ref); }
+  // A hole (a NaN or infinite sample) takes the reference itself, so that the
+  // samples outside it still have a phase to fold toward.
+  void toward(int64_t a, int64_t b, double ref) {
+    const double w = w_[at(a, b)];
+    u_[at(a, b)] = std::isfinite(w) ? fold_phase(w, ref) : ref;
+  }
   double mean2(int64_t a1, int64_t b1, int64_t a2, int64_t b2) const {
     return (u(a1, b1) + u(a2, b2)) * 0.5;
   }
@@ -150,7 +155,7 @@
   }
 
   void run() {
-    keep(0, 0);
+    u_[at(0, 0)] = start();
     if (n_ == 1) return;
     if (n_ == 2) {
       // Offsets -1 and 0 only: ring 1 without the elements it lacks.
@@ -172,6 +177,26 @@
  private:
   int64_t at(int64_t a, int64_t b) const { return (h_ + a) * n_ + (h_ + b); }
 
+  // The value the walk starts from: the centre sample or, where that is a
+  // hole, the first finite sample of the nearest ring that has one; 0 if
+  // there is none at all.
+  double start() const {
+    const int64_t last = n_ - 1 - h_;  // the largest offset: h, or h - 1 for even n
+    for (int64_t r = 0; r <= h_; ++r) {
+      stop_point();
+      const int64_t end = std::min(r, last);
+      for (int64_t a = -r; a <= end; ++a) {
+        // The columns a = -r and a = r whole, of the others only the two ends.
+        const int64_t step = (a == -r || a == r) ? 1 : 2 * r;
+        for (int64_t b = -r; b <= end; b += step) {
+          const double w = w_[at(a, b)];
+          if (std::isfinite(w)) return w;
+        }
+      }
+    }
+    return 0.0;
+  }
+
   const double* w_;
   double* u_;
   int64_t n_;
@@ -185,9 +210,14 @@
   Rings(in, out, n).run();
   // The walk runs ring by ring from the centre, each sample from its inner
   // neighbours, and stays in one thread (Ctrl-C is taken between rings); the
-  // scaling is per sample.
+  // scaling is per sample. The walk leaves its reference in the holes of
+  // `out`; they get their own value back from `in` here, so an `in` with
+  // holes must not share its memory with `out`.
   parallel_for_slices(n * n, kGrainMemory, kSliceMemory, [=](int64_t i0, int64_t i1) {
-    for (int64_t i = i0; i < i1; ++i) out[i] = k * out[i];
+    for (int64_t i = i0; i < i1; ++i) {
+      const double w = in[i];
+      out[i] = k * (std::isfinite(w) ? out[i] : w);
+    }
   });
 }
 
